When a chip trace reads a record area that is not blank, the log always presents it as a rolling code with its two sync codes. This happens even when the words cannot come from a finished burn: a sync code of 0, or a reserved word that is not 0, which the log does not mention at all. An operator can then take firmware bytes at a wrong address, or a half-written record, for the chip's code. In these cases the trace should add a warning line that names the wrong words and shows the area's bytes. The result returned to callers and the existing log lines must stay as they are.

ReadChipRecordAt has one ending for every area that was read in full and is not blank. It decodes the sixteen bytes with RollnumRecord::FromBytes and replaces the working text with a line that gives the address, rollnum, sync4 and sync3. Nothing there asks whether those words make sense together, and the reserved word is not even printed. The comment in RecordAreaIsBlank already admits how wide this ending is: fifteen cells of 0xFF and one of 0x00 are decoded as a record.

That matters because the operator acts on the line. If the record address is wrong for the chip in the box, the read succeeds and returns whatever lies there, probably firmware, and the log announces it as a rolling code. ReadChipRecord protects against an address that was never configured by checking cpFile2Ok, but a configured address can still be the wrong one. A record whose transfer stopped halfway gives the same confident line.

The record's own rules provide a test that needs no further read. A burn refuses a sync code of 0, and the reserved word is always 0. Therefore sync4 == 0, sync3 == 0 and reserved != 0 are each something a finished burn does not leave behind. I put these three checks into a local function, RecordDoubts, which returns the faults as text, or an empty string when there are none. If two or three words are wrong, the operator sees them together, which says more about the cause than the first fault alone.

I considered giving such an area a different outcome, because Unread or Blank would stop callers from treating it as a code. Both would be false: the area was read and it is not blank. A new outcome value would have to be declared outside this file, and every place that handles the outcome would have to learn it. The command line's identify code and the window's chip trace both take the result of ReadChipRecord and ReadChipRecordAt, so I keep ChipRecordOutcome::Record and the decoded words for them. The doubt goes to the log, where the operator reads the result.

Take an area holding 02 00 30 75 81 12 00 80 FE 22 00 00 E4 F5 A8 D2, as it might be if the address points into code. Today the log says 滚码=0x75300002, RF同步码4B=0x80001281, RF同步码3B=0x0022FE, which looks like a perfectly good record. With the change that line stays, and a second timestamped line follows it. The second line contains 保留字=0xD2A8F5E4（应为0） and then the sixteen bytes in address order. Both sync codes are nonzero here, so the reserved word is the only fault named, and it is exactly the word the present line leaves out.

The other example is an area with 01 in its first cell and fifteen cells of 0x00. It is not blank, so today it is reported as rolling code 0x00000001 with both sync codes 0, and no comment is made on that. Under the new lines the warning names RF同步码4B为0 and RF同步码3B为0, joined by a comma and a space, and shows 01 followed by fifteen 00. The mix from the blank check is caught too: with a single 0x00 among cells of 0xFF, the reserved word still has at least three bytes of 0xFF, so it cannot be 0.

The checks are deliberately narrow. I do not judge the rolling code itself, because a returned chip may come from a lot whose range is no longer the configured one. I also do not judge the size of sync3, since %06X only sets a minimum width and I have no rule here that a longer value is wrong. It follows that a wrong address whose bytes happen to satisfy all three rules still passes without a warning. The warning text therefore speaks of possibilities: the address may be wrong, or the record may not have been written completely.

The order of the log calls needs some care. The result line is the one that replaces the working text, counted by workingTextLength, so it has to be appended first. The warning comes after it with its own AppendTimestamp and a tail count of 0, and so it removes nothing that is already in the log. I raise no message box, because the trace did read the chip and a modal stop would be a bigger change for both front ends than this hint needs.

The new texts go through texts.Tr like the others, with the format strings passed as literals so that the compiler can still check their arguments. A text the catalog does not know comes back in Chinese, so the English translations still have to be supplied separately; until then an English log shows these warnings in Chinese. If a check insists that the catalog is complete, it would have to be satisfied at the same time, and I still need to confirm whether there is one.

A test should pin down four things. An area with nonzero sync codes and a reserved word of 0 logs its result line and no warning. Each of the three faults alone produces a warning that names only that fault, and the area of 01 followed by zeros names both sync codes in order. In all of these cases the outcome stays Record, with the same decoded words as before. Finally, the dump should be checked for the address order of its bytes, because the decoded words are little-endian and a dump built from them could easily come out reversed.

@@ -2,10 +2,14 @@
  * Traces a chip by taking the record address from the CP configuration, reading the record's bytes
  * there and sorting them into blank, record or unread. ReadChipRecord only finds the address and
  * hands it to ReadChipRecordAt. That method logs a working text first, and each of its ways out
- * replaces this text with a result line.
+ * replaces this text with a result line. A record holding words that no finished burn leaves behind
+ * keeps its outcome and its result line; a warning line with the area's bytes then follows.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cpconfig/cp_config.h"
 #include "cpconfig/cp_config_files.h"
@@ -22,6 +26,36 @@
 // "读取滚码 ... " (9 characters in Chinese) is replaced by its result line, which names the record.
 constexpr const char* kRecordWorkingText = QUILLON_TEXT("读取滚码 ... ");
 
+// Adds `item` to the text `list`, after `separator` unless it is the first item.
+void AddItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names the words of `record` that no finished burn leaves behind: a burn refuses a sync code of 0, and
+// the reserved word is always 0. Empty when there are none. The rolling code itself is not judged,
+// because a returned chip may come from a lot whose range is no longer the configured one.
+std::string RecordDoubts(const RollnumRecord& record, const TextCatalog& texts) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string doubts;
+  if (record.sync4 == 0) AddItem(doubts, texts.Tr("RF同步码4B为0"), kSeparator);
+  if (record.sync3 == 0) AddItem(doubts, texts.Tr("RF同步码3B为0"), kSeparator);
+  if (record.reserved != 0) {
+    AddItem(doubts, StrFormat(texts.Tr("保留字=0x%08X（应为0）"), record.reserved), kSeparator);
+  }
+  return doubts;
+}
+
+// The area's cells in hexadecimal, in address order: the decoded words are little-endian, so they do
+// not show at a glance what lies in the chip.
+std::string HexOfCells(const RollnumRecordBytes& bytes) {
+  std::string hex;
+  for (const std::uint8_t cell : bytes) {
+    AddItem(hex, StrFormat("%02X", static_cast<unsigned>(cell)), " ");
+  }
+  return hex;
+}
+
 }  // namespace
 
 bool RecordAreaIsBlank(const RollnumRecordBytes& bytes) {
@@ -29,7 +63,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t cell) { return cell == value; });
   };
   // Each value is tested over the whole area, so a mix is not blank: fifteen cells of 0xFF and one
-  // of 0x00 are decoded as a record.
+  // of 0x00 are decoded as a record. RecordDoubts then finds fault with it, since its reserved word
+  // is not 0.
   return all(0x00) || all(0xFF);
 }
 
@@ -40,7 +75,8 @@
   ParseCpConfig(config, seams_.rollnum.CpDirectory(),
                 CpSeams{seams_.device.console, seams_.log, seams_.device.prompter, seams_.codePage});
   // The address is used only when this flag is set; a read at an address that was never configured
-  // could return other bytes that pass for a record.
+  // could return other bytes that pass for a record. A configured address can still be wrong for this
+  // chip; ReadChipRecordAt warns when the words found there show it.
   if (config.cpFile2Ok) return ReadChipRecordAt(config.values.otpAddress);
   seams_.log.AppendTimestamp();
   const std::string warning = seams_.log.Texts().Tr("警告！ 滚码配置文件无法读取，不知滚码记录地址：") +
@@ -86,6 +122,16 @@
   log.Append(workingTextLength,
              StrFormat(texts.Tr("滚码记录（地址 %04X）：滚码=0x%08X, RF同步码4B=0x%08X, RF同步码3B=0x%06X\r\n"),
                        result.address, result.record.rollnum, result.record.sync4, result.record.sync3));
+  // The outcome stays Record, because the area was read and is not blank; only the operator can tell
+  // a wrong address from a record whose transfer stopped halfway. The warning comes after the result
+  // line, which has to be the one that replaces the working text.
+  const std::string doubts = RecordDoubts(result.record, texts);
+  if (!doubts.empty()) {
+    log.AppendTimestamp();
+    log.Append(0, StrFormat(texts.Tr("警告！ 地址 %04X 的内容不像完整的滚码记录：%s。"
+                                     "记录地址可能不对，或记录没有写完。原始字节：%s\r\n"),
+                            result.address, doubts.c_str(), HexOfCells(bytes).c_str()));
+  }
   return result;
 }
 
